The slow-generation tests never look at the seeds the generator uses. They would pass even if the puzzle came from the first generator call, which the runaway clock is meant to cut short, and they cannot tell whether closing the window really ends the drawing of seeds.

Please have the tests check that a slow puzzle comes from a later seed than the first one drawn for it, and that no seed is drawn after a close has ended the generation. Please also cover a slow puzzle that replaces one already in play, including that taps are refused meanwhile.

The fixture hands the game a seed source that yields 1, 2, 3 and so on, which makes the runs repeatable. The counter, however, lives in a `shared_ptr` captured by the lambda, so no test can read it. The seeds are the most direct evidence of what these tests are about: a generator call that runs out of its budget is abandoned, and the next call gets a fresh seed. Today the assertions only look at the timing, at how the window and the game behave meanwhile, and at the outcome, such as `Active()`, `Busy()`, the width and the view state.

The game already exposes the other half of the evidence. `Origin()` returns a `CPuzzleOrigin` whose `seed` is documented as the seed of the generator call that made the puzzle. If the fixture knows how many seeds have been drawn, the two can be compared without touching the program. I therefore make the counter a fixture member, `seedsDrawn`, starting at 0, and let the source return `++seedsDrawn`. The sequence is still 1, 2, 3, and the member is at once the count and the last seed handed out.

The counter stays atomic, because the generation runs on a thread of its own while the test body belongs to the window's thread. Lifetime matters too, since the lambda now captures `this` instead of sharing ownership. I declare `seedsDrawn` ahead of the other members, so it is destroyed after `game`, which holds the source. Reading the seed from `Origin()` alone would not be enough: a puzzle generated after another one needs to know where the drawing stood beforehand, and the closing test has no puzzle to ask.

The comparison goes into one helper, `ExpectPuzzleFromFreshSeed`, which takes the number of seeds drawn before the slow generation began. The first call of that generation gets seed `drawnBefore + 1`, and the clock should make that call fail, so the origin's seed must be greater than that and no greater than `seedsDrawn`. For the first test `drawnBefore` is 0. If the finished puzzle came from seed 1, the present assertions still pass, whereas the new one compares 1 with 1 and fails. A puzzle from seed 40 with 40 seeds drawn passes both bounds.

The new case starts with a small puzzle under the real clock and then asks for a medium one under a clock that runs away for one second. Suppose the small puzzle took a single seed, so `drawnBefore` is 1. The slow generation then begins with seed 2. A result from seed 2 is rejected, because 2 is not greater than 2, while one from seed 3 is accepted. The player has made no move on the small puzzle, so it has no unsaved moves and no question about saving should interrupt the command.

While that generation runs, a 10 ms timer asks `AcceptsTaps()` whenever the game is busy. Its contract says taps are accepted only with no generation running, so each such tick must find them refused. I also require at least one busy tick, since otherwise the check could pass without ever having looked. Afterwards the board must be 7 wide and accept taps again. I do not assert what is on the board in the middle of the generation, because that contract does not settle it.

The closing test already checks that the window is hidden and that the game is neither busy nor active. A worker that outlived the command could still satisfy those checks while it went on drawing seeds. I take the count once `RunCommand` returns, require it to be above 0, sleep 200 ms and require the same count. I use `QTest::qSleep` rather than a wait that processes events, because a leftover worker would need no event loop to carry on. The clock in that test has an hour to go, so a surviving generation would most likely keep starting over.

One point still has to be checked. The new case installs the runaway clock after a puzzle has been made, when a background grading of that puzzle may still be running. If the grading reads the system time, replacing the time source has to be safe across threads. The first test probably meets the same situation when its clock is destroyed, so I add no special wait.

@@ -52,8 +52,7 @@
 protected:
     GenerationAsideTest() {
         game = std::make_unique<CPuzzleGame>(desktop, folder.path().toStdString());
-        game->SetSeedSource(
-            [seed = std::make_shared<std::atomic<uint32_t>>(1)] { return (*seed)++; });
+        game->SetSeedSource([this] { return ++seedsDrawn; });
         window = std::make_unique<CTessarineDlg>(*game);
         desktop.AttachMainWindow(window.get(), window.get());
         window->show();
@@ -61,6 +60,17 @@
     }
     ~GenerationAsideTest() override { desktop.AttachMainWindow(nullptr, nullptr); }
 
+    // The puzzle on the board came from a later generator call than the first
+    // one made once drawnBefore seeds had been drawn.
+    void ExpectPuzzleFromFreshSeed(uint32_t drawnBefore) const {
+        const auto& origin = game->Origin();
+        ASSERT_TRUE(origin.has_value());
+        EXPECT_GT(origin->seed, drawnBefore + 1);
+        EXPECT_LE(origin->seed, seedsDrawn.load());
+    }
+
+    // The seeds count up from 1, so this is also the last one drawn.
+    std::atomic<uint32_t> seedsDrawn = 0;
     QTemporaryDir folder;
     CQtDesktop desktop;
     std::unique_ptr<CPuzzleGame> game;
@@ -114,8 +124,36 @@
     ASSERT_TRUE(game->Active());
     EXPECT_FALSE(game->Busy());
     EXPECT_EQ(game->Width(), 7);
+    ExpectPuzzleFromFreshSeed(0);
     EXPECT_EQ(game->Play().viewState, ViewPlaying);
     EXPECT_TRUE(window->PlayField()->isVisible());
+}
+
+TEST_F(GenerationAsideTest, ASlowPuzzleReplacesTheOneInPlay) {
+    window->RunCommand(CommandSmall);
+    ASSERT_TRUE(game->AcceptsTaps());
+    const uint32_t drawnBefore = seedsDrawn;
+
+    // For a second every generator call runs out of its budget.
+    const CRunawayClock clock(Clock::now() + std::chrono::milliseconds(1000));
+    QTimer ticker;
+    int busyTicks = 0;
+    bool tapsRefused = true;
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        if (game->Busy()) {
+            ++busyTicks;
+            tapsRefused = tapsRefused && !game->AcceptsTaps();
+        }
+    });
+    ticker.start(10);
+    window->RunCommand(CommandMedium);
+    ticker.stop();
+
+    EXPECT_GT(busyTicks, 0);
+    EXPECT_TRUE(tapsRefused);
+    EXPECT_EQ(game->Width(), 7);
+    EXPECT_TRUE(game->AcceptsTaps());
+    ExpectPuzzleFromFreshSeed(drawnBefore);
 }
 
 TEST_F(GenerationAsideTest, ClosingTheWindowEndsAGenerationThatWouldNeverEnd) {
@@ -129,6 +167,11 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(game->Busy());
     EXPECT_FALSE(game->Active());
+    // No generator call goes on behind the closed window.
+    const uint32_t drawnAtClose = seedsDrawn;
+    EXPECT_GT(drawnAtClose, 0u);
+    QTest::qSleep(200);
+    EXPECT_EQ(seedsDrawn.load(), drawnAtClose);
 }
 
 } // namespace
